Several checks in the viewer's playback tests hold even when the viewer ignores the action under test. With the viewer busy, Next and Previous are called together and their moves would cancel out. Previous can be satisfied by the recording that is already playing. The position slider is only dragged forward, which is where playback goes anyway. Comments about the check-all switch, the speed slider's release, Next on the last row and the names the open dialog adds have no check that settles them. Please make these checks fail when the behaviour is broken, without loosening any existing check.

The clearest fault is in BusyWhileOpeningAndNoAudioDevice. It opens row 0, sees `Viewer().busy` at 1, calls `frame_.OnNext()` and `frame_.OnPrevious()` one after the other, and only then compares `saved_row` with 0. The comment above says that both commands do nothing while the viewer is busy. The single comparison cannot show that, because the two commands are opposites.

Suppose the busy flag were ignored. `OnNext()` would take `saved_row` from 0 to 1 and `OnPrevious()` would bring it back to 0. The check expects 0, so it would pass with both commands working when they should be refused. The cause is the order of the checks, not the expected value: each command has to be judged before the other one runs.

Checking after each call is necessary, but row 0 is also a poor starting point. It has no row before it, so a Previous that stays there proves little. Row 2 of the four rows has a neighbour on each side. If the flag were ignored there, Next would give 3 and Previous would give 1, and the first comparison with 2 would already catch the Next.

To start from row 2 I want the viewer itself to set `saved_row`, rather than have the test write into the list state. A double click on row 2 that plays, followed by Stop, does that, and an assertion confirms it before the busy part begins. The old expectation of row 0 stays as well, placed directly after the refused double click, since that is the state its comment describes.

The extra playback has a side effect. The test later expects at least one `WM_METADATA_READY`, and the first playback would already satisfy that. I therefore clear `frame_.events`, a public log, before the second open. The same clearing allows an exact check that `WM_PLAYER_OPENED` came once. Comparing `OpenSerial()` before and after the two commands shows that neither of them started an open in between.

The second fault is in how Previous is checked. When `cmd::kPrevious` is sent, row 3 is playing, because the test has just waited for that. `WaitPlaying` asks only for the state `kPlaying` and a `busy` of 0. If Previous changed `saved_row` to 2 and left the recording alone, both conditions would hold at once, and the wait would succeed without a new recording having opened.

`WatchedFrame` already logs `WM_PLAYER_OPENED`, so the count of those messages tells an old recording from a new one. I add a small fixture helper, `WaitNextPlaying`, which takes the count noted before the command and requires a larger one along with the two existing conditions. `WaitPlaying` keeps its meaning, because resuming after Pause opens nothing and a count would be wrong there.

A larger count has one loophole. If Previous were ignored, the recording could end and the automatic advance could open something else within the 5000 ms. Repeating the `saved_row` comparison after the wait and expecting no `WM_AUTO_ADVANCE` closes it. On a very slow machine a recording might run out earlier in this test, but the existing row expectations would probably fail then too.

The same block carries the comment that Next on the last row does nothing more, yet Next is sent only once, from row 2. I send it again on row 3 and expect the selection and `saved_row` to stay at 3, `OpenSerial()` to keep its value, no change to be under way, and the state to remain `kPlaying`. This takes the comment at its word. If the viewer did something else there, either the comment or the viewer would be wrong, and that is worth learning.

The position slider check waits for `GetPosition() >= 1500` after a drag to 2000. A recording that had simply played past 1500 would satisfy it with no seek at all. A drag back to 500 followed by a wait for a position below 1500 removes that possibility, since playing forward never lowers the position. For example, from 2000 an ignored drag leaves 2000 and the wait fails, while a working seek lands near 500. I reuse 1500 as the limit so that the test demands no finer seek precision than it does now.

The speed slider is described as acting on release only, but the lines after it use the End and Home keys and never hold the thumb. After Home the engine has been sent 50. Pressing at the pixel for 100 should move the slider above 50 while `SpeedSent()` still says 50, and the release should raise it. I expect only a value above 50 after the release, because the pixel may not map back to exactly 100 and the viewer may round.

The check-all comment says that a click in a row's check cell puts the switch back to 1, so that the next click checks again. The present clicks only check everything and then clear everything. The new steps check all four rows, clear row 1 through its own cell, and click the switch once more. With the reset, all four rows read 1. Without it, the switch would take its clearing turn and they would read 0. The clicks share a small `Click` helper that does the same press, release and pump as before.

In the open dialog test, the counts 7 and 4 cannot say which of the chosen files were added. If `holiday.mp4` were dropped and `120304_123456_X.mp4` accepted, ALL would still hold 7 rows. I collect the file names from the rows' paths and expect each of the first three names once and the fourth not at all. File names rather than whole paths keep the check independent of how the folder is spelled, and none of the four is probably a name on the test card. The NORMAL list keeps its count, as the list control shows ALL at that point.

All of this stays inside the tests and asks nothing new of the viewer. The only new includes are `<algorithm>`, for `std::count`, and `<vector>`, which I add beside it because the file uses vectors directly. The main cost is one more short playback in the busy test, which I accept because it lets both commands start from a row where each of them has somewhere to go.

@@ -6,9 +6,11 @@
 // and a stopped viewer at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/os_time.h"
 #include "platform/ui/ui_app.h"
@@ -65,6 +67,22 @@
     }
     bool WaitPlaying(uint32_t ms) {
         return PumpUntil([this] { return Player()->GetState() == CKvPlayer::kPlaying && Viewer().busy == 0; }, ms);
+    }
+    // WaitPlaying for a recording opened after the first `opened` ones: the one that was
+    // playing already does not count.
+    bool WaitNextPlaying(size_t opened, uint32_t ms) {
+        return PumpUntil(
+            [this, opened] {
+                return frame_.Count(WM_PLAYER_OPENED) > opened && Player()->GetState() == CKvPlayer::kPlaying &&
+                       Viewer().busy == 0;
+            },
+            ms);
+    }
+    // A press and a release at p, and what they set going.
+    void Click(ui::Window* window, ui::Point p) {
+        ui::test::MousePress(window, p);
+        ui::test::MouseRelease(window, p);
+        ui::PumpPendingMessages();
     }
     std::u16string Name(int row) { return frame_.RecordList()->GetItemData(row)->name; }
 
@@ -91,16 +109,23 @@
     // row's check cell puts it back to 1, so the next click checks again.
     ui::Window* check_all = frame_.GetDlgItem(439);
     ASSERT_NE(check_all, nullptr);
-    ui::test::MousePress(check_all, ui::Point{5, 5});
-    ui::test::MouseRelease(check_all, ui::Point{5, 5});
-    ui::PumpPendingMessages();
+    Click(check_all, ui::Point{5, 5});
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(list->GetItemCheck(row), 1) << row;
-    ui::test::MousePress(check_all, ui::Point{5, 5});
-    ui::test::MouseRelease(check_all, ui::Point{5, 5});
-    ui::PumpPendingMessages();
+    Click(check_all, ui::Point{5, 5});
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(list->GetItemCheck(row), 0) << row;
+    // All checked again, then row 1 cleared in its own check cell.
+    Click(check_all, ui::Point{5, 5});
+    ui::Rect r;
+    list->GetItemRect(&r, 1);
+    Click(list, ui::Point{r.left + CRecordListCtrl::kCheckCellWidth / 2, (r.top + r.bottom) / 2});
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list->GetItemCheck(row), row == 1 ? 0 : 1) << row;
+    // The switch is back at 1: this click checks every row instead of clearing them.
+    Click(check_all, ui::Point{5, 5});
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list->GetItemCheck(row), 1) << row;
     // The EVENT tab shows its own list.
     ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kTabEvent, 0);
     EXPECT_EQ(list->GetItemCount(), 1);
@@ -214,6 +239,15 @@
     ui::SendMessage(speed, ui::WM_KEYDOWN, ui::VK_HOME, 0);
     ui::PumpPendingMessages();
     EXPECT_EQ(Player()->SpeedSent(), 50u);
+    // While the thumb is held the slider moves and the speed stays.
+    const ui::Point faster{speed->PosToPixel(100), 4};
+    ui::test::MousePress(speed, faster);
+    ui::PumpPendingMessages();
+    EXPECT_GT(speed->GetPos(), 50);
+    EXPECT_EQ(Player()->SpeedSent(), 50u);
+    ui::test::MouseRelease(speed, faster);
+    ui::PumpPendingMessages();
+    EXPECT_GT(Player()->SpeedSent(), 50u);
     // Dragging the position slider pauses and seeks.
     CRkSlider* position = frame_.Slider(410);
     const int x = position->PosToPixel(2000);
@@ -223,14 +257,32 @@
     EXPECT_TRUE(frame_.CommandButton(1)->IsVisible());
     ui::test::MouseRelease(position, ui::Point{x, 4});
     ASSERT_TRUE(PumpUntil([this] { return Player()->GetPosition() >= 1500; }, 2000));
+    // And back, where playing on never gets: only a seek does.
+    const int back = position->PosToPixel(500);
+    ui::test::MousePress(position, ui::Point{back, 4});
+    ui::PumpPendingMessages();
+    ui::test::MouseRelease(position, ui::Point{back, 4});
+    ASSERT_TRUE(PumpUntil([this] { return Player()->GetPosition() < 1500; }, 2000));
     // Next from row 2 plays row 3; Next on the last row does nothing more.
+    size_t opened = frame_.Count(WM_PLAYER_OPENED);
     ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kNext, 0);
     EXPECT_EQ(frame_.RecordList()->GetCurSel(), 3);
-    ASSERT_TRUE(WaitPlaying(5000));
+    ASSERT_TRUE(WaitNextPlaying(opened, 5000));
     EXPECT_EQ(frame_.RecordingLists().State(0).saved_row, 3);
+    const uint32_t serial = Player()->OpenSerial();
+    ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kNext, 0);
+    EXPECT_EQ(frame_.RecordList()->GetCurSel(), 3);
+    EXPECT_EQ(frame_.RecordingLists().State(0).saved_row, 3);
+    EXPECT_EQ(Player()->OpenSerial(), serial);
+    EXPECT_FALSE(frame_.ChangeUnderWay());
+    EXPECT_EQ(Player()->GetState(), CKvPlayer::kPlaying);
+    // Previous opens row 2 itself; row 3 playing on, or an advance, would not do.
+    opened = frame_.Count(WM_PLAYER_OPENED);
     ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kPrevious, 0);
     EXPECT_EQ(frame_.RecordingLists().State(0).saved_row, 2);
-    ASSERT_TRUE(WaitPlaying(5000));
+    ASSERT_TRUE(WaitNextPlaying(opened, 5000));
+    EXPECT_EQ(frame_.RecordingLists().State(0).saved_row, 2);
+    EXPECT_EQ(frame_.Count(WM_AUTO_ADVANCE), 0u);
     // Stop: stopped, video hidden, sliders off, Play shown; the time strip keeps its values.
     ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kStop, 0);
     EXPECT_EQ(Player()->GetState(), CKvPlayer::kStopped);
@@ -328,14 +380,28 @@
     EXPECT_EQ(Player()->GetState(), CKvPlayer::kStopped);
     EXPECT_EQ(Viewer().busy, 0);
     SetViewerAudioDeviceCountForTest(-1);
+    EXPECT_EQ(frame_.RecordingLists().State(0).saved_row, 0);  // as the double click left it
+    // Row 2, which has a row before it and one after it, becomes the playing list's row.
+    DoubleClickRow(2);
+    ASSERT_TRUE(WaitPlaying(5000));
+    ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kStop, 0);
+    ASSERT_EQ(frame_.RecordingLists().State(0).saved_row, 2);
+    frame_.events.clear();  // the counts below are of the next open alone
     // Busy from the open until the data track is read: Next and Previous do nothing.
-    ASSERT_TRUE(frame_.OpenAndPlay(frame_.RecordList()->GetItemData(0)->path));
+    ASSERT_TRUE(frame_.OpenAndPlay(frame_.RecordList()->GetItemData(2)->path));
     Viewer().playing_list = 0;
     EXPECT_EQ(Viewer().busy, 1);
+    const uint32_t serial = Player()->OpenSerial();
+    // Looked at after each of them: the one would undo the other's move.
     frame_.OnNext();
+    EXPECT_EQ(frame_.RecordingLists().State(0).saved_row, 2);
+    EXPECT_EQ(frame_.RecordList()->GetCurSel(), 2);
     frame_.OnPrevious();
-    EXPECT_EQ(frame_.RecordingLists().State(0).saved_row, 0);  // as the double click left it
-    ASSERT_TRUE(WaitPlaying(5000));
+    EXPECT_EQ(frame_.RecordingLists().State(0).saved_row, 2);
+    EXPECT_EQ(frame_.RecordList()->GetCurSel(), 2);
+    EXPECT_EQ(Player()->OpenSerial(), serial);
+    ASSERT_TRUE(WaitPlaying(5000));
+    EXPECT_EQ(frame_.Count(WM_PLAYER_OPENED), 1u);
     EXPECT_GE(frame_.Count(WM_METADATA_READY), 1u);
     ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kStop, 0);
 }
@@ -363,6 +429,14 @@
     EXPECT_EQ(frame_.RecordingLists().Count(0), 4 + 3);
     EXPECT_EQ(frame_.RecordingLists().Count(1), 3 + 1);
     EXPECT_EQ(frame_.RecordList()->GetItemCount(), 7);  // ALL is shown: refreshed
+    // The first three names are the ones added, the last is the one left out.
+    std::vector<std::string> listed;
+    for (int row = 0; row < frame_.RecordList()->GetItemCount(); ++row) {
+        const std::filesystem::path path = Utf16ToUtf8(frame_.RecordList()->GetItemData(row)->path);
+        listed.push_back(path.filename().string());
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), names[i]), i < 3 ? 1 : 0) << names[i];
     // A cancelled dialog changes nothing.
     ui::SetOpenFileHook([](const ui::OpenFileCall&, std::vector<std::string>*) { return false; });
     ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kOpen, 0);
